The slider tests exercise the pointer only on the horizontal kind, and there only with a click on the track. Nothing drags the thumb, and the inverted, upright kind never receives a pointer event, so a reversed direction there would go unnoticed. Please cover both kinds with the track click, the automation click and a full drag from one end to the other and back, checking the value and the notifications. The value mapping table should also cover an inverted slider with a negative range and with values outside its range. Existing checks stay.

MovingTheThumbNotifies builds one slider with style 0u, sizes it 200 by 20, hosts it and clicks at (150, 10). That style is the horizontal one, so the pointer path is tested on the x axis only. The inverted slider appears in the mapping table, but the table goes through setRange and setValue and never through the mouse. An inverted slider has to turn a widget position into a value in the opposite sense, and the path from a moved thumb to an observer is exactly where a wrong sign would matter to a user.

The second gap is dragging. The header of WSlider2D says the thumb is dragged with the first button and that a click beside it moves one page. The current test makes only the second gesture. It also checks only that the value is above 0, which is reasonable because the page size belongs to the widget. A drag to the end of the track allows an exact expectation without knowing the page, since the value must end at the maximum.

I could copy the hosted setup into a second test for the upright kind, but the clock, host, container, observer and sizing would then exist twice, and a drag test would need them again. A loop over kinds inside the existing test would work, yet it would mix clicks and drags in one body. A parameterised fixture from the googletest library already in use suits this better: each gesture is written once and runs for styles 0 and 1, and a failure names the kind. The cost is that MovingTheThumbNotifies moves to the suite MuSliderWvwPointer and gets a parameter suffix, so a filter on its old full name no longer matches.

The fixture needs one way to express a pointer position for both directions. I measure it in pixels from the end of the smallest value. On the horizontal slider that distance is x itself, with y at 10. On the upright slider, 200 pixels tall, it becomes y = 199 - along, with x at 10. So 150 gives (150, 10) as today and (10, 49) for the inverted kind. Both points lie on the track well away from a thumb that rests at value 0, and both clicks should raise the value.

Starting at value 0 has to be explicit. For the inverted kind, value 0 in the range 0 to 100 corresponds to widget position 100, so the thumb belongs at the bottom. I call setValue(0) after setRange instead of relying on what an inverted slider holds straight after its range is set. The observer is attached after that setup, so the event log begins with the gesture. Lifetimes also matter: the clock and host are declared before the container, so they outlive the widget, and the fixture's destructor unhosts the widget before any member goes.

For the drag, I take the thumb at the middle of thumbRect() instead of guessing its length. Pressing there should change nothing, so the log must still be empty. Moving to distance 199 puts the pointer on the last pixel of the far end. Because the grab point is the thumb's middle, the thumb would be pushed at least to the end of its travel, and the widget's clamping gives 100 exactly. Moving back to 0 gives 0 by the same argument. Each move is a single pointer update, so the log should hold one "o:0:volume" after the first and two after the second. After the release, another pointer move must leave the value at 0.

The automation check keeps its three expectations and now runs for both kinds. I add the widget's own position to it, because value() alone could agree with setValue even if both were mirrored wrongly. With argument "40" in the range 0 to 100, the horizontal widget stands at 40 and the inverted one at 60.

The mapping table clamps only plain sliders today, and its only negative range is plain as well. The existing inverted rows place value 40 of 10 to 50 at position 10, which is maximum minus value. By that rule, -5 in -20 to 20 lands at 25 and reads back as -5. A request for 80 in 10 to 50 would be position -30, is clamped to 0 and reads 50. A request for 0 would be position 50, is clamped to 40 and reads 10. These rows matter because inversion swaps which end of the widget clamps which end of the range.

I leave intermediate drag positions out. Their exact values depend on the thumb's length and on rounding, which belong to the widget's own tests, and asserting them here would tie these tests to the page size the slider happens to choose.

@@ -1,5 +1,5 @@
-// Sliders over their widget: range and value mapping, inversion, and
-// which changes notify.
+// Sliders over their widget: range and value mapping, inversion, the
+// pointer on both kinds, and which changes notify.
 
 #include "zudadu/uilibs/mui/MuSliderWvw.h"
 #include "zudadu/uilibs/mui/tests/MuTestUtil.h"
@@ -15,6 +15,36 @@
 using mutest::addTo;
 using mutest::LogObserver;
 using mutest::TestContainer;
+
+// A hosted slider of either kind, 200 pixels long, from 0 to 100 and
+// standing at 0, with its events logged.
+class MuSliderWvwPointer : public testing::TestWithParam<uint32_t> {
+protected:
+  MuSliderWvwPointer() {
+    slider->setRange(0, 100);
+    slider->setValue(0);
+    slider->resize(inverted ? fb::Size(20, 200) : fb::Size(200, 20));
+    host.host(&slider->widget());
+    slider->attachObserver(&o, true);
+  }
+  ~MuSliderWvwPointer() override { host.unhost(); }
+
+  // Puts the pointer so many pixels from the end of the smallest value.
+  void point(int along, uint8_t buttons) {
+    slider->widget().setMouseState(
+        inverted ? fb::Point(10, 199 - along) : fb::Point(along, 10), buttons);
+  }
+
+  const bool inverted = GetParam() == mui::MuSlider::inverted;
+  wvwtest::FakeClock clock;
+  wvwtest::TestHost host;
+  TestContainer root{nullptr, "dlg"};
+  mui::MuSliderWvw* slider = addTo<mui::MuSliderWvw>(&root, "volume", GetParam());
+  std::string events;
+  LogObserver o{"o", &events};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, MuSliderWvwPointer, testing::Values(0u, 1u));
 
 TEST(MuSliderWvw, MapsValuesOntoTheWidget) {
   struct Case {
@@ -33,6 +63,9 @@
       {"inverted", 1, 10, 50, 40, false, 10, 40},
       {"inverted at its maximum", 1, 10, 50, 50, false, 0, 50},
       {"inverted at its minimum", 1, 10, 50, 10, false, 40, 10},
+      {"inverted, negative range", 1, -20, 20, -5, false, 25, -5},
+      {"inverted, clamped above", 1, 10, 50, 80, false, 0, 50},
+      {"inverted, clamped below", 1, 10, 50, 0, false, 40, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,28 +86,36 @@
   }
 }
 
-TEST(MuSliderWvw, MovingTheThumbNotifies) {
-  wvwtest::FakeClock clock;
-  wvwtest::TestHost host;
-  TestContainer root(nullptr, "dlg");
-  auto* slider = addTo<mui::MuSliderWvw>(&root, "volume", 0u);
-  slider->setRange(0, 100);
-  slider->resize(fb::Size(200, 20));
-  host.host(&slider->widget());
-  std::string events;
-  LogObserver o("o", &events);
-  slider->attachObserver(&o, true);
+TEST_P(MuSliderWvwPointer, MovingTheThumbNotifies) {
   // A click on the track beside the thumb moves it by a page.
-  slider->widget().setMouseState(fb::Point(150, 10), 1);
-  slider->widget().setMouseState(fb::Point(150, 10), 0);
+  point(150, 1);
+  point(150, 0);
   EXPECT_EQ("o:0:volume", events);
   EXPECT_LT(0, slider->value());
   // The automation action goes through the same value, once.
   events.clear();
   EXPECT_TRUE(slider->automationAction("click", "40"));
   EXPECT_EQ(40, slider->value());
+  EXPECT_EQ(inverted ? 60 : 40, slider->widget().axisValue());
   EXPECT_EQ("o:0:volume", events);
-  host.unhost();
+}
+
+TEST_P(MuSliderWvwPointer, DraggingTheThumbCoversTheRange) {
+  // Taking the thumb by its middle changes nothing yet.
+  fb::Rect thumb = slider->widget().thumbRect();
+  slider->widget().setMouseState(
+      fb::Point((thumb.x1 + thumb.x2) / 2, (thumb.y1 + thumb.y2) / 2), 1);
+  EXPECT_EQ("", events);
+  point(199, 1);
+  EXPECT_EQ(100, slider->value());
+  EXPECT_EQ("o:0:volume", events);
+  point(0, 1);
+  EXPECT_EQ(0, slider->value());
+  EXPECT_EQ("o:0:volume o:0:volume", events);
+  // Once released, the thumb no longer follows the pointer.
+  point(0, 0);
+  point(199, 0);
+  EXPECT_EQ(0, slider->value());
 }
 
 } // namespace
